The debug logger tests can pass without proving what they claim. The environment checks only learn that a child process exited cleanly, so a child that runs no test looks the same as one that read the right level, and a mismatch never shows the parent the level that was read. The threaded test says its lines arrive intact but only counts them. No check shows that stderr output comes back once a capturing sink is gone. Make these tests verify the actual level, stderr text and line contents, and also cover a level of 0 and a non-numeric level.

The weakest point is what RunChild returns. It gives back a single bool, computed from WIFEXITED and WEXITSTATUS, so everything the parent learns about the child is whether it exited with status 0. The level comparison itself happens inside the child, against IDXREPORTS_TEST_EXPECTED_LEVEL, and its outcome is folded into that one bit.

Exit status 0 covers more than a passed comparison. The child test calls GTEST_SKIP when the expected-level variable is absent, and a skipped test does not make GoogleTest exit with an error. A filter that matches no test normally exits with 0 as well. So if the child test were renamed and the string in LevelComesFromTheEnvironment were left behind, all three EXPECT_TRUE calls there would still pass although nobody had asked the logger for its level.

Take the case with IDXREPORTS_DEBUG_LEVEL=9 as an example. Today, a working child compares 9 with 9 and exits with 0, and a child that matches no test also exits with 0, so the parent sees true both times. When the child hands its level back, the working run yields "9" and the empty run yields an empty string, and comparing that string with "9" fails as it should.

I therefore want the child to report what it observes and the parent to judge it. RunChild can return a small struct, ChildRun, with three members: whether the child passed, the level its test read, and the text its test wrote to stderr. The expectation then sits next to the environment that produces it, and a failure prints the actual value in the parent's own assertion.

The child already has a channel of this kind: it reopens stderr onto the file named by IDXREPORTS_TEST_STDERR. Using a second file for the level follows the same pattern, and the test support header already offers TempDir, WriteWhole and ReadWhole for it. A pipe would also work, but it needs more process plumbing for no gain here. Encoding the level in the exit status is worse, because -1 does not fit there and the status still has to signal failed expectations.

RunChild can own the temporary directory, so callers pass nothing but the variables they care about. The two file entries go into the vector ahead of the inherited environment, just as the callers' entries do today, so an inherited entry with the same name should not win the lookup in the child. The directory lives until RunChild returns, and both files are read into strings before that, so no path outlives its file.

The early returns need care. If posix_spawn or waitpid fails, the function returns a ChildRun whose passed is still false and whose strings are empty, which keeps the meaning of today's false. If the child starts but its test never runs, the level file does not exist, and ReadWhole gives an empty string for a file it cannot open. That is exactly the signal the parent needs.

On the child side, the skip condition changes from the expected level to the two file paths. If either is missing, the test was not started by RunChild and has nowhere to report, so it still skips when the whole binary runs normally. The level is written before the test does anything that changes it. Every child run now writes its stderr lines too, where today the level checks leave that part out; this costs a few lines of output into a private file.

The second gap concerns restoring the default sink. The logger's interface says that an empty function brings stderr back, and the tests in this process depend on that after every captured run. The present child only logs before any sink has been installed, so it cannot tell whether the restoration works. This belongs in the child, because that is where stderr is already redirected into a file.

After the two existing lines, the child can open a scope with a CapturedLog, log "captured", check that the sink got one line, leave the scope and log "after". Today the expected stderr text is "tag: line 1\nbare\n". With the extra steps it becomes "tag: line 1\nbare\ntag: after\n". If clearing the sink failed to restore stderr, the last line would be missing, and if the sink did not replace stderr, "tag: captured" would appear between them. Comparing the complete text catches both.

The third gap is in LinesFromManyThreadsAreSerialised. Its comment says that all 1000 lines arrive intact, but the assertion looks only at the size of the vector. If the line "2:17" were lost and "2:16" delivered twice, the size would still be 1000 and the test would pass. The same goes for a line whose text is garbled by another thread's formatting.

To check the contents, I give each thread its own tag, "t0" to "t3", and group the received lines by tag. Each group must then equal the 250 strings that the thread sent, in order. Order within one thread is a fair demand, because the tests read the captured lines straight after Debug returns, so the sink is called before the call completes. Order between threads is not fixed, and grouping by tag keeps the test from assuming anything about it. The size check stays, so a stray line under an unexpected tag is still noticed.

For the level cases, a small lambda that runs the child, expects it to pass and returns the level keeps each case to one line, so a failure points at the setting involved. The present cases 9, unset and 7x stay with the results "9", "-1" and "-1". I include 0, because it is an integer that a careless parser could confuse with a failed conversion, and "high", which contains no digits at all. The interface promises a level only when the variable holds an integer, so these should give "0" and "-1". I leave an empty value out, since the interface says nothing specific about it.

What this should pin down is the observed values: the level string for each environment, the whole stderr text, and the full sequence of lines per thread. The stderr check also keeps its claim that the child runs at -1, now compared in the parent. The code uses freopen and fflush, so I include cstdio for them directly, along with map for the grouping. The opening comment should also say that the child leaves its findings in files for the parent to compare. The logger itself needs no change, because these checks only ask for behaviour that its interface already describes.

@@ -3,14 +3,17 @@
  * line, serialised calls from several threads, and the default output to stderr. CapturedLog
  * installs a level and a capturing sink for one test and restores the defaults when destroyed.
  * Environment and stderr checks rerun this binary as a child process on the EvDebugChild test,
- * with chosen variables, so each check gets its own environment and stderr.
+ * with chosen variables, so each check gets its own environment and stderr. The child writes the
+ * level it reads and its stderr text to files, and the parent compares them.
  */
 #include <platform/DbgLog.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,17 +71,36 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             EvDebug logger;
-            for (int i = 0; i < 250; ++i) logger.Debug("t", "%d:%d", t, i);
+            const std::string tag = "t" + std::to_string(t);
+            for (int i = 0; i < 250; ++i) logger.Debug(tag.c_str(), "%d:%d", t, i);
         });
     }
     for (std::thread& thread : threads) thread.join();
     // The sink pushes into a plain vector, so all 1000 lines arrive intact only if the logger
     // calls the sink from one thread at a time.
     EXPECT_EQ(log.lines.size(), 1000u);
+    // The threads interleave freely, but each one's lines arrive whole and in the order it sent them.
+    std::map<std::string, std::vector<std::string>> received;
+    for (const auto& [tag, line] : log.lines) received[tag].push_back(line);
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> sent;
+        for (int i = 0; i < 250; ++i) sent.push_back(std::to_string(t) + ":" + std::to_string(i));
+        EXPECT_EQ(received["t" + std::to_string(t)], sent);
+    }
 }
 
-// Runs this binary again on one child test with `environment` added; true when it passed.
-bool RunChild(const char* test, std::vector<std::string> environment) {
+// What one child run leaves behind.
+struct ChildRun {
+    bool passed = false;     // the child exited normally with status 0
+    std::string level;       // the level its test read; empty when the test did not run
+    std::string stderrText;  // what its test wrote to stderr
+};
+
+// Runs this binary again on one child test with `environment` added; returns what it left behind.
+ChildRun RunChild(const char* test, std::vector<std::string> environment) {
+    I2::Testing::TempDir dir;
+    environment.push_back("IDXREPORTS_TEST_LEVEL_FILE=" + dir.File("level.txt"));
+    environment.push_back("IDXREPORTS_TEST_STDERR=" + dir.File("stderr.txt"));
     // The parent's environment is appended without any IDXREPORTS_DEBUG_LEVEL entry, so a level
     // set around the test run cannot reach a child meant to see only the caller's.
     for (char** e = environ; *e; ++e) {
@@ -93,45 +115,62 @@
     char exe[] = "/proc/self/exe";
     char* argv[] = {exe, filter.data(), nullptr};
     pid_t child = -1;
-    if (posix_spawn(&child, exe, nullptr, nullptr, argv, envp.data()) != 0) return false;
+    ChildRun run;
+    if (posix_spawn(&child, exe, nullptr, nullptr, argv, envp.data()) != 0) return run;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+    if (waitpid(child, &status, 0) != child) return run;
     // A crash, a kill, or a non-zero exit from a failed expectation all count as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.level = I2::Testing::ReadWhole(dir.File("level.txt"));
+    run.stderrText = I2::Testing::ReadWhole(dir.File("stderr.txt"));
+    return run;
 }
 
 // Child side of the tests below; skipped when run on its own.
 TEST(EvDebugChild, ReportsLevelAndWritesToStderr) {
-    const char* expected = std::getenv("IDXREPORTS_TEST_EXPECTED_LEVEL");
-    // Without this variable the test was not started by RunChild and has nothing to compare
-    // against.
-    if (expected == nullptr) GTEST_SKIP() << "runs only as a child";
+    const char* levelFile = std::getenv("IDXREPORTS_TEST_LEVEL_FILE");
+    const char* stderrFile = std::getenv("IDXREPORTS_TEST_STDERR");
+    // Without these variables the test was not started by RunChild and has nowhere to report.
+    if (levelFile == nullptr || stderrFile == nullptr) GTEST_SKIP() << "runs only as a child";
     EvDebug logger;
-    EXPECT_EQ(logger.getDebugLevel(), std::atoi(expected));
-    if (const char* stderrFile = std::getenv("IDXREPORTS_TEST_STDERR")) {
-        ASSERT_NE(std::freopen(stderrFile, "w", stderr), nullptr);
-        logger.Debug("tag", "line %d", 1);
-        // An empty tag gives a bare line with no "tag: " prefix.
-        logger.Debug("", "bare");
-        std::fflush(stderr);
+    I2::Testing::WriteWhole(levelFile, std::to_string(logger.getDebugLevel()));
+    ASSERT_NE(std::freopen(stderrFile, "w", stderr), nullptr);
+    logger.Debug("tag", "line %d", 1);
+    // An empty tag gives a bare line with no "tag: " prefix.
+    logger.Debug("", "bare");
+    {
+        CapturedLog log(7);
+        logger.Debug("tag", "captured");
+        EXPECT_EQ(log.lines.size(), 1u);
     }
+    // CapturedLog has cleared its sink, so this line goes to stderr again.
+    logger.Debug("tag", "after");
+    std::fflush(stderr);
 }
 
 TEST(EvDebug, LevelComesFromTheEnvironment) {
-    const char* test = "EvDebugChild.ReportsLevelAndWritesToStderr";
-    EXPECT_TRUE(RunChild(test, {"IDXREPORTS_DEBUG_LEVEL=9", "IDXREPORTS_TEST_EXPECTED_LEVEL=9"}));
-    EXPECT_TRUE(RunChild(test, {"IDXREPORTS_TEST_EXPECTED_LEVEL=-1"}));
-    // A value with trailing characters is not taken as a level, so the child reports the default
-    // -1.
-    EXPECT_TRUE(RunChild(test, {"IDXREPORTS_DEBUG_LEVEL=7x", "IDXREPORTS_TEST_EXPECTED_LEVEL=-1"}));
+    const auto levelWith = [](std::vector<std::string> environment) {
+        const ChildRun run =
+            RunChild("EvDebugChild.ReportsLevelAndWritesToStderr", std::move(environment));
+        EXPECT_TRUE(run.passed);
+        return run.level;
+    };
+    EXPECT_EQ(levelWith({"IDXREPORTS_DEBUG_LEVEL=9"}), "9");
+    EXPECT_EQ(levelWith({"IDXREPORTS_DEBUG_LEVEL=0"}), "0");
+    EXPECT_EQ(levelWith({}), "-1");
+    // A value with trailing characters, or with no number at all, is not taken as a level, so the
+    // child reports the default -1.
+    EXPECT_EQ(levelWith({"IDXREPORTS_DEBUG_LEVEL=7x"}), "-1");
+    EXPECT_EQ(levelWith({"IDXREPORTS_DEBUG_LEVEL=high"}), "-1");
 }
 
 TEST(EvDebug, DefaultSinkWritesTaggedLinesToStderr) {
-    I2::Testing::TempDir dir;
-    const std::string captured = dir.File("stderr.txt");
-    ASSERT_TRUE(RunChild("EvDebugChild.ReportsLevelAndWritesToStderr",
-                         {"IDXREPORTS_TEST_EXPECTED_LEVEL=-1", "IDXREPORTS_TEST_STDERR=" + captured}));
-    EXPECT_EQ(I2::Testing::ReadWhole(captured), "tag: line 1\nbare\n");
+    const ChildRun run = RunChild("EvDebugChild.ReportsLevelAndWritesToStderr", {});
+    ASSERT_TRUE(run.passed);
+    EXPECT_EQ(run.level, "-1");
+    // The line the child logs while its own sink is installed must not show up here; the line it
+    // logs after clearing that sink must.
+    EXPECT_EQ(run.stderrText, "tag: line 1\nbare\ntag: after\n");
 }
 
 }  // namespace
